Resetting an empty document, inserting an empty string, pasting no characters or deleting where there is nothing to delete currently tells the peer that the text changed. Java listeners then get text-modify events for unchanged text. Such edits should stay silent, while edits that change the text still notify.

Reset, the descriptor form of InsertL, DeleteL and PasteFromStoreL all end by calling HandleTextChanged unconditionally. None of them checks whether the document actually changed. The peer turns that notification into a text-modify event for Java, so a listener can be woken for text that is identical to what it already saw. With an empty document, Reset notifies today although there was nothing to clear. InsertL with a descriptor of length 0 does the same, and so does a paste where pasted is 0.

Each function already has, or can cheaply get, the fact it needs. For an insertion it is aBuf.Length(), and for a paste it is the count returned by the base call. Reset needs the length taken before the base clears the text. For DeleteL I compare DocumentLength() before and after the base call rather than testing aLength, because the base deletes fewer characters when the document ends first. In a document of 5 characters, DeleteL(5, 3) removes nothing but notifies today; with the comparison, the length is 5 both times and no notification is sent. DeleteL(3, 10) on the same document takes the length from 5 to 3 and still notifies. The TBool result cannot replace this comparison, since it only says whether a line break was deleted.

I keep the decision in the edit functions and not in HandleTextChanged, which takes no arguments and so cannot know what an edit did. Skipping the call must not clear a change that is already pending: if a real insertion is followed by an empty one while events are held, the first change still has to be reported on release. Simply not calling HandleTextChanged leaves that state alone. The updates to the echo document and the return values also stay as they are.

A test should count peer notifications for each of the four empty cases and expect none, with echo on and off. It should also pin down that the partial deletion above and a reset of a non-empty document each notify once, and that an empty edit after a real one under held events does not lose the pending notification.

@@ -33,11 +33,13 @@
   CPlainText::ConstructL(ESegmentedStorage, EDefaultTextGranularity);
 }
 
-// Both documents are emptied before the single notification.
+// Both documents are emptied before the single notification, which is sent only when there was
+// text to clear.
 void EchoableText::Reset() {
+  const TInt oldLength = DocumentLength();
   CGlobalText::Reset();
   fEchoedText->Reset();
-  HandleTextChanged();
+  if (oldLength != 0) HandleTextChanged();
 }
 
 // The echo characters go in at once: one at a time, each would move all of
@@ -73,22 +75,27 @@
 void EchoableText::InsertL(TInt aPos, const TDesC16& aBuf) {
   CGlobalText::InsertL(aPos, aBuf);
   MirrorInsertL(aPos, aBuf.Length());
-  HandleTextChanged();
+  // Inserting an empty descriptor is no change.
+  if (aBuf.Length() != 0) HandleTextChanged();
 }
 
 TBool EchoableText::DeleteL(TInt aPos, TInt aLength) {
+  const TInt oldLength = DocumentLength();
   const TBool result = CGlobalText::DeleteL(aPos, aLength);
   // The same range is deleted from the echo document, which depends on both documents having equal
   // lengths.
   if (TUint(fEchoChar) != 0) fEchoedText->DeleteL(aPos, aLength);
-  HandleTextChanged();
+  // The lengths are compared because fewer than aLength characters go, possibly none, when the
+  // document ends first.
+  if (DocumentLength() != oldLength) HandleTextChanged();
   return result;
 }
 
 TInt EchoableText::PasteFromStoreL(const CStreamStore& aStore, const CStreamDictionary& aDictionary, TInt aPos) {
   const TInt pasted = CGlobalText::PasteFromStoreL(aStore, aDictionary, aPos);
   MirrorInsertL(aPos, pasted);
-  HandleTextChanged();
+  // A store without plain text pastes nothing, which is no change.
+  if (pasted != 0) HandleTextChanged();
   return pasted;
 }
 
